The expected results in the virtual pad test are hard to read. In every step that expects keys, each key is written out twice, once for its press and once for its release, with the call names repeated as string literals. It takes careful reading to see that such a step simply presses and releases a few keys, and a mistyped code or call name is easy to overlook. Make the table state only which keys each step presses and releases, and stop spelling out the same long container types throughout the file. The test must check exactly what it checks today.

The want table describes what the card should print for each pad step, and it does so through `lines`, which takes pairs of a call name and a key code. Reading the table row by row, I find that every row with any keys in it has the same shape: for each key there is one keyPressed entry and one keyReleased entry with the same code. The general pair form is therefore never used for anything but a press matched with its release.

That generality has a price. The "D-pad" row needs eight pairs over two lines to say "up, down, left, right", and the "stick and D-pad" row needs four pairs to say "left, escape". A reader has to match the pairs by eye to notice that nothing unusual is expected. A wrong variable in one half of a pair, or a typo in one of the many call-name literals, would look much like a correct row until the test failed.

The simplest cure is to let the helper take the keys and produce both lines itself. I name it `pressedAndReleased`, so that a row reads as a sentence: the "unplugged" step is `pressedAndReleased({enter, down})`. The two call names then stand in one place. A `std::initializer_list<int>` is enough as the parameter, because the table always passes a braced list of codes and the helper only iterates over it.

I considered keeping `lines` and putting a small single-key helper in front of it. Rows with several keys would then have to join the results of several calls and sort them again, which brings back the noise I want to remove. Nothing in the table needs a lone press or a lone release, so keeping the pair form beside the new one would only leave a second way to write the same thing. If a later step has to expect a key that stays held, a more general form can return along with that need.

The Start row shows that the result does not change. `start` is `platform::phone::kRightSoftKey`, which is -7. Today the row passes {"keyPressed", -7} and {"keyReleased", -7}, and `lines` joins each name and code with a space, giving "keyPressed -7" and "keyReleased -7". With the new helper the row passes only `start`, and the same two strings come out, in the same order after sorting.

Order matters where a row has several keys. The "unplugged" row today lists both presses first and then both releases, while the new helper appends the press and release of `enter` and then those of `down`. Before sorting these are different sequences of the same four strings. The helper still sorts its output before returning it, so the vector is identical to today's. The sort has to stay for another reason as well: the comment above `stepsOf` says that the printed lines are sorted too, because a step may let go of several keys in any order.

One case deserves care, namely a key that two inputs hold at once. The comment above the "stick and D-pad" row says that this gives one press, with the release coming when the last input lets go. `left` must therefore appear once in that row's list, even though the name of the step suggests two inputs. Listing it twice would expect two presses. The helper's comment says that each key is pressed and released once, and the existing comment on the row still explains why. The "done" row stays an empty list, so any key line after the last step still fails the comparison.

The other repetition is in the types. `std::map<std::string, std::vector<std::string>>` is written out in the return type of `stepsOf`, in its local variable and in the declaration of `want`, although all three must be the same type for the comparison to make sense. I introduce the aliases `Lines` and `Steps` in the anonymous namespace and use them there, in the `current` pointer and in the new helper. They are plain aliases, so `EXPECT_EQ` compares the same types as before. I also include `<string>`, `<vector>` and `<initializer_list>` directly, since the file names these types itself.

No new test case is called for, because this existing test is what pins the behaviour down. It should keep the same ten step names, the same expected lines under each of them, and the comments on the dead zone and on shared keys. Anyone checking the change should compare the table row by row and confirm that each key that had a pair of calls appears exactly once in the new list.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TarvokinEmu/Emulator.h"
 #include "platform/KeyCodes.h"
@@ -15,11 +18,15 @@
 
 using testsupport::runProcess;
 
+using Lines = std::vector<std::string>;
+// The key lines of each step of the card's script, by the step's name.
+using Steps = std::map<std::string, Lines>;
+
 // The key lines the card printed after each "pad ..." line, sorted (a step
 // that lets go of several keys at once may do so in any order).
-std::map<std::string, std::vector<std::string>> stepsOf(const testsupport::ProcessResult& r) {
-    std::map<std::string, std::vector<std::string>> steps;
-    std::vector<std::string>* current = nullptr;
+Steps stepsOf(const testsupport::ProcessResult& r) {
+    Steps steps;
+    Lines* current = nullptr;
     for (const std::string& line : r.outLines()) {
         if (line.rfind("pad ", 0) == 0) current = &steps[line.substr(4)];
         else if (current && line.rfind("key", 0) == 0) current->push_back(line);
@@ -28,10 +35,14 @@
     return steps;
 }
 
-// The lines a key press and release give, as the keyboard's key gives them.
-std::vector<std::string> lines(std::vector<std::pair<const char*, int>> calls) {
-    std::vector<std::string> out;
-    for (auto [call, code] : calls) out.push_back(std::string(call) + " " + std::to_string(code));
+// The lines that pressing and releasing each of these keys once gives, as the
+// keyboard's keys give them; sorted, as stepsOf sorts.
+Lines pressedAndReleased(std::initializer_list<int> keys) {
+    Lines out;
+    for (int key : keys) {
+        out.push_back("keyPressed " + std::to_string(key));
+        out.push_back("keyReleased " + std::to_string(key));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -54,21 +65,19 @@
     const int enter = keyOf(pc::kEnter), escape = keyOf(pc::kEscape), up = keyOf(pc::kUp), down = keyOf(pc::kDown),
               left = keyOf(pc::kLeft), right = keyOf(pc::kRight);
     const int start = platform::phone::kRightSoftKey;
-    const std::map<std::string, std::vector<std::string>> want = {
-        {"A", lines({{"keyPressed", enter}, {"keyReleased", enter}})},
-        {"B", lines({{"keyPressed", escape}, {"keyReleased", escape}})},
-        {"Back", lines({{"keyPressed", escape}, {"keyReleased", escape}})},
-        {"Start", lines({{"keyPressed", start}, {"keyReleased", start}})},
-        {"D-pad", lines({{"keyPressed", up}, {"keyReleased", up}, {"keyPressed", down}, {"keyReleased", down},
-                         {"keyPressed", left}, {"keyReleased", left}, {"keyPressed", right}, {"keyReleased", right}})},
+    const Steps want = {
+        {"A", pressedAndReleased({enter})},
+        {"B", pressedAndReleased({escape})},
+        {"Back", pressedAndReleased({escape})},
+        {"Start", pressedAndReleased({start})},
+        {"D-pad", pressedAndReleased({up, down, left, right})},
         // The dead zone gives nothing; a stick between the two thresholds
         // keeps what it holds.
-        {"stick", lines({{"keyPressed", right}, {"keyReleased", right}})},
+        {"stick", pressedAndReleased({right})},
         // Two inputs on one key: one press, and the release with the last.
-        {"stick and D-pad", lines({{"keyPressed", left}, {"keyReleased", left}, {"keyPressed", escape},
-                                   {"keyReleased", escape}})},
-        {"unplugged", lines({{"keyPressed", enter}, {"keyPressed", down}, {"keyReleased", enter}, {"keyReleased", down}})},
-        {"plugged again", lines({{"keyPressed", enter}, {"keyReleased", enter}})},
+        {"stick and D-pad", pressedAndReleased({left, escape})},
+        {"unplugged", pressedAndReleased({enter, down})},
+        {"plugged again", pressedAndReleased({enter})},
         {"done", {}},
     };
     EXPECT_EQ(stepsOf(r), want) << r.out;
